The min/max buttons give misleading feedback while the mouse button is held. A pressed button stays drawn sunken after the pointer has been dragged off it, although releasing there does nothing. We want the button to look pressed only while the pointer is over it, to rise when the pointer leaves and to sink again when it returns, with its glyph sinking along with the edge. The clickable area of a button must also match its drawn area: in a 50-pel window with three buttons, pel 32 is drawn as the middle button but acts as the last.

The paint code decides whether a button looks pressed from two facts: `s.pressed` equals its index, and this window holds the capture. Both stay true from the press until the release, wherever the pointer goes in between. The release code is stricter, because it posts WM_SYSCOMMAND only if the index under the pointer is still `s.pressed`. So the drawing promises a command in cases where the release sends none.

That matters because dragging off a button is the usual way to back out of a press. With the button still sunken, the user cannot tell whether letting go will minimize the frame or do nothing. The information needed to show this is simply absent: `MinMaxState` records which button was pressed, but not whether the pointer is still on it.

I therefore add a second field, `over`, to that state. The press sets it to true, since the pointer is on the button at that moment, and the release clears it together with `pressed`. Painting then requires `pressed`, `over` and the capture together. The capture test has to stay, because the state is shared by all such windows on the thread, and the capture is what tells the pressed window from the others.

Updating the field needs a handler for pointer moves. pmwin.h defines `WM_MOUSEFIRST` as 0x0070, which is the pointer move, so I use that name with a short comment. The handler acts only when a button is pressed and this window has the capture. It calls `buttonAt` with the same SHORT casts as the press code, so coordinates left of or below the window stay negative and are rejected instead of turning into large positive values.

Moves come in quick succession during a drag, so the handler invalidates the window only when `over` actually changes. Invalidating on every move would repaint identical pictures and could flicker. I considered invalidating just the rectangle of the pressed button, but the press and release code already invalidate the whole small window, and a button index that has become stale would then need its own guard. In both cases the move still goes on to `WinDefWindowProc`, as it does now through the default branch, so whatever the default does with the pointer shape is preserved.

Another option is to leave the state alone and query the pointer position while painting. I prefer the message coordinates: they are already relative to this window, and they describe the pointer at the moment of the event being handled. A paint can run later than the move that caused it, and something has to trigger the repaint anyway, so the move handler would be needed in either design.

Once the look depends on the hit test, the hit test has to agree with the drawing, and at present it does not quite. Painting computes its edges as `rc.xRight * i / n`, while `buttonAt` divides by a fixed width `w` and clamps the result. For 50 pels and 3 buttons, painting gives the edges 0, 16, 33 and 50, so pel 32 belongs to the middle button. In `buttonAt`, `w` is 16 and 32 / 16 is 2, which is the last button. Pressing there makes the wrong button sink, and dragging the middle button to that pel would make it rise one pel too early.

I move the painted formula into a helper, `buttonRect`, and let both sides use it. `buttonAt` walks through the boxes and returns the first index whose right edge lies beyond `x`. For `x` equal to 32, the test against 16 fails and the test against 33 succeeds, so the answer becomes 1. For `x` equal to 49, the old clamp gave 2 and the loop also gives 2. With two buttons the formulas already agree, because the single inner edge is the halved width in both. The difference arises with three buttons when the width leaves a remainder of 2.

The narrow case needs care. Today a window with fewer pels than buttons makes `w` zero and `buttonAt` returns -1. With boxes computed by multiplication, some of them would still be one pel wide and could be hit. I keep the present answer with an explicit `rc.xRight < n` test. An empty command list is rejected before the helper is reached, and the paint loop does not run when `n` is 0, so `buttonRect` never divides by zero.

A swapped edge is the only sign of a press at the moment, and it is a thin one. Passing `down` to `drawGlyph` and shifting its box by one pel to the right and down makes the change easier to see. Since y grows upwards here, moving down means subtracting from both `yBottom` and `yTop`. The size of the box stays the same, so the proportions of the glyph do not change, and a raised button gets an offset of 0 and looks exactly as it does today.

Take a press at `x` = 5 in that 50-pel window, followed by a drag to `x` = 20. At present `s.pressed` is 0, the capture is held, and button 0 stays sunken all the way. With the new state, the move makes `buttonAt` return 1, `over` becomes false, and one repaint raises the button. Moving back to `x` = 10 gives index 0 again and sinks it. A release at 20 posts nothing before and after, because that condition is untouched.

A test should pin down that cycle: sunken after the press, raised after leaving, sunken after returning, and no WM_SYSCOMMAND when the release happens outside. It should also click at pel 32 of the 50-pel window with three buttons and expect the middle command, and at pels 15, 16 and 33 to fix the neighbouring edges. Finally, a move without a press, or after the capture has been taken away, should cause no repaint from this handler.

@@ -72,6 +72,15 @@
     return cmds;
 }
 
+// The box of button i of n in a window whose rectangle is rc. Painting and hit testing both use
+// it, so a point always belongs to the button drawn there. n must not be 0.
+RECTL buttonRect(const RECTL &rc, LONG i, LONG n)
+{
+    // Multiplying before dividing spreads the remainder: 50 pels for 3 buttons give edges 0, 16,
+    // 33, 50.
+    return RECTL{rc.xRight * i / n, 0, rc.xRight * (i + 1) / n, rc.yTop};
+}
+
 // Turns a window point into an index into buttonCommands, or -1 when it is outside the window or
 // there are no buttons.
 LONG buttonAt(HWND hwnd, LONG x, LONG y)
@@ -81,16 +90,24 @@
     std::vector<USHORT> cmds = buttonCommands(hwnd);
     if (cmds.empty() || x < 0 || y < 0 || x >= rc.xRight || y >= rc.yTop)
         return -1;
-    LONG w = rc.xRight / (LONG)cmds.size();
-    if (w <= 0)
+    LONG n = (LONG)cmds.size();
+    // With fewer pels than buttons some boxes are empty, and no button can be hit.
+    if (rc.xRight < n)
         return -1;
-    // The division leaves spare pels at the right, which the clamp gives to the last button: 50
-    // pels for 3 buttons make w 16, and x = 49 gives 3, cut to 2.
-    return std::min<LONG>(x / w, (LONG)cmds.size() - 1);
-}
-
-void drawGlyph(HPS hps, const RECTL &b, USHORT cmd)
-{
+    // The boxes adjoin from left to right, so the first right edge beyond x settles it.
+    for (LONG i = 0; i < n; i++) {
+        if (x < buttonRect(rc, i, n).xRight)
+            return i;
+    }
+    return -1;
+}
+
+// Draws the glyph for cmd into a button's box. On a button held down it sits one pel further right
+// and lower, so that it sinks together with the edge.
+void drawGlyph(HPS hps, const RECTL &box, USHORT cmd, bool down)
+{
+    const LONG d = down ? 1 : 0;
+    const RECTL b{box.xLeft + d, box.yBottom - d, box.xRight + d, box.yTop - d};
     LONG cx = b.xRight - b.xLeft, cy = b.yTop - b.yBottom;
     LONG mx = b.xLeft + cx / 2, my = b.yBottom + cy / 2;
     // A small window shape: a one-pel border with a top edge two pels thick. Y grows upwards, so
@@ -119,9 +136,11 @@
     }
 }
 
-// Index of the button held down, -1 for none.
 struct MinMaxState {
+    // Index of the button the press started on, -1 for none.
     LONG pressed = -1;
+    // Whether the pointer is on that button now, so that a release would send its command.
+    bool over = false;
 };
 
 } // namespace
@@ -140,15 +159,14 @@
         std::vector<USHORT> cmds = buttonCommands(hwnd);
         LONG n = (LONG)cmds.size();
         for (LONG i = 0; i < n; i++) {
-            // Multiplying before dividing spreads the remainder: 50 pels for 3 buttons give edges
-            // 0, 16, 33, 50. With no buttons the loop never divides.
-            RECTL b{rc.xRight * i / n, 0, rc.xRight * (i + 1) / n, rc.yTop};
-            // The index is shared by every such window on the thread, so the capture test keeps
-            // the others from drawing a pressed button.
-            bool down = s.pressed == i && WinQueryCapture(HWND_DESKTOP) == hwnd;
+            // With no buttons the loop does not run, so n is never 0 here.
+            RECTL b = buttonRect(rc, i, n);
+            // The state is shared by every such window on the thread, so the capture test keeps
+            // the others from drawing a pressed button. A button the pointer has left is raised.
+            bool down = s.pressed == i && s.over && WinQueryCapture(HWND_DESKTOP) == hwnd;
             paintFill(hps, b, kFace);
             paintEdge(hps, b, down ? kDark : kLight, down ? kLight : kDark);
-            drawGlyph(hps, b, cmds[i]);
+            drawGlyph(hps, b, cmds[i], down);
         }
         WinEndPaint(hps);
         return 0;
@@ -159,10 +177,25 @@
         LONG i = buttonAt(hwnd, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
         if (i >= 0) {
             s.pressed = i;
+            s.over = true;
             WinSetCapture(HWND_DESKTOP, hwnd);
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         return MRFROMLONG(TRUE);
+    }
+    // The first message of the mouse range is the pointer move.
+    case WM_MOUSEFIRST: {
+        // Only a press that started here is followed. The button rises when the pointer leaves it
+        // and sinks again when the pointer comes back.
+        if (s.pressed >= 0 && WinQueryCapture(HWND_DESKTOP) == hwnd) {
+            bool over = buttonAt(hwnd, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)) == s.pressed;
+            // Most moves change nothing, and those cause no repaint.
+            if (over != s.over) {
+                s.over = over;
+                WinInvalidateRect(hwnd, nullptr, FALSE);
+            }
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_BUTTON1UP: {
         // Without the capture, the press did not start here or has been taken away, so no command
@@ -178,6 +211,7 @@
             WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_SYSCOMMAND, MPFROMSHORT(cmds[i]),
                        MPFROM2SHORT(CMDSRC_MENU, TRUE));
         s.pressed = -1;
+        s.over = false;
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
     }
